A network note sent as rich or plain text goes out whatever its size, although a receiving computer closes the connection on anything over the 16 MB limit. The sender should be told beforehand that the note is too large, with its size and the limit, and whether sending it as plain text would work. No connection should be made for such a note.

In the send path, `content` is built either from `View.RichTextData()` or from the UTF-8 form of `View.PlainText()`, and `ConnectNoteClient` is called directly afterwards. Nothing between the two looks at the size of `content`. The header declares `MaxNetworkNoteSize` as 16 * 1024 * 1024 and says that a larger byte count closes the connection without reading the note. The sending side therefore has the limit at hand but ignores it. The user probably ends up with a general message about the computer name and port, which points away from the real cause.

I want the check directly after `content` exists and before `ConnectNoteClient`. The size cannot be known earlier, because it depends on the chosen format and on the encoding. Checking later, next to the byte count line, would open a connection and identify the sender for a note that is bound to be refused. Raising the limit or splitting the note is no option, because both would change what the other computer has to accept. The comparison has to allow exactly `MaxNetworkNoteSize` bytes, since the header speaks only of a larger count being refused.

The message should help the user to act. Rich text can be far larger than its words, for example when it holds pictures, so the same note may well fit as plain text. When `content` is too large, I encode the plain text and test it against the same limit. If the plain text is empty, the hint must not appear, because sending it would deliver nothing useful. When plain text was the chosen format, the encoded text is the same oversized content, so the hint stays away without a separate test of `choice.Format`. The extra call of `PlainText` happens only for a note over the limit.

Take rich text of 20971520 bytes whose plain text has 3000 bytes. Today it goes straight to `ConnectNoteClient`. With the check, the user reads that the note has 20480 KB, that at most 16384 KB can be received, and that it is small enough to be sent as plain text. A note of 16777217 bytes is one byte over the limit. Rounding down would show 16384 KB for both the note and the limit, which looks like a contradiction, so I round up and the note shows as 16385 KB. A note of 16777216 bytes still goes on to the connection as before.

A test should pin down both sides of that boundary, and that an oversized note produces one error message and no connection. It should also cover the hint: present for rich text with a short plain text, absent when the plain text is empty or too large itself. One consequence is deliberate: a receiver that happened to accept more than the limit can no longer be sent such a note. The header gives one limit for network notes, so I take that as the rule for both directions.

@@ -40,6 +40,24 @@
 // Note bytes are read in pieces so that the time of the last data moves on
 // while a large note comes in.
 constexpr Integer NoteReadPiece = 64 * 1024;
+
+// Whether a receiving server takes the note: it closes the connection on a byte count over the
+// limit, without reading any of the note.
+bool FitsNetworkNote(const AnsiString& Content) {
+  return Content.size() <= static_cast<std::size_t>(MaxNetworkNoteSize);
+}
+
+// The message for a note over the limit. Sizes are rounded up to whole KB, so a note one byte over
+// does not read as having just the allowed size.
+WideString NoteTooLargeText(std::size_t Size, bool PlainTextFits) {
+  const auto kilobytes = [](std::size_t Bytes) {
+    return UTF8Decode(IntToStr(static_cast<Int64>((Bytes + 1023) / 1024)));
+  };
+  WideString text = u"The note is too large to be sent. It has " + kilobytes(Size) + u" KB, and at most " +
+                    kilobytes(static_cast<std::size_t>(MaxNetworkNoteSize)) + u" KB can be received.";
+  if (PlainTextFits) text += u" It is small enough to be sent as plain text.";
+  return text;
+}
 
 // The name without its extension (the text from the last "." on).
 AnsiString WithoutExtension(const AnsiString& Name) {
@@ -430,6 +448,15 @@
     return;
   }
   const AnsiString content = choice.Format == nnfRichText ? View.RichTextData() : UTF8Encode(View.PlainText());
+  // Tested before connecting, as the other computer would only close the connection.
+  if (!FitsNetworkNote(content)) {
+    // Plain text is suggested only when it would arrive: not when it is empty, and not when it was
+    // the format chosen, as it is then the content that does not fit.
+    const AnsiString plain = UTF8Encode(View.PlainText());
+    const bool plainFits = !plain.empty() && FitsNetworkNote(plain);
+    ShowMessage(TDataModuleMessage::Error, NoteTooLargeText(content.size(), plainFits));
+    return;
+  }
   ConnectNoteClient(choice.SelfName, choice.Host, choice.Port, UTF8Decode(noteFile));
   // The count is of encoded bytes, not characters: the plain text "né" is announced as 3. After a
   // failed connect this returns false and the bytes are skipped; ConnectNoteClient has already
